The expression field tests never build an index key from a record image handed in by the caller, although KeyExpression offers that form. Cover it for text, numeric, date and logical keys, so that a key silently taken from the table's current record is caught.

KeyExpression has two forms of EvaluateToKey: one reads the resolver's current record image, and the other takes a pointer to a record. The tests here call only the first form. If the second form ignored its argument and evaluated the table's buffer, no check in this fixture would notice. Index maintenance probably needs keys for an image other than the one in the buffer, so a mistake there would put wrong keys into an index.

I want the two forms compared directly. The fixture already has Compile, but a key also needs a KeyValue and a call to EvaluateToKey, and the comparison needs that several times per expression. A small helper, KeyOf, takes the text and an optional record pointer, and a null pointer selects the form without an image. It can return the KeyValue by value, because KeyValue owns its bytes and so does not depend on the compiled expression, whose text results live only until the next evaluation.

For each expression, the test takes the key with the table at record 2, moves to record 1, and then builds the key from records[1], which is the image of record 2 because the vector is zero-based. The two keys must be equal. Equality alone would also hold if both records gave the same key, so the test also requires the key of the current record 1 to differ. KeyValue's equality covers both the kind and the bytes, so a number stored under the wrong kind fails as well.

Take SOR_PC1 with the table at record 1, where the field is blank. The key from the buffer is the float 0, while the key from records[1] must be -1234.5. At present nothing checks the second value. With the new test, an overload that read the buffer would return 0 and fail the comparison. I also check -1234.5 literally, so that this case does not rest only on the two forms agreeing with each other. The production code needs no change.

@@ -104,6 +104,18 @@
 
   KeyExpression Compile(const std::string& text) {
     return KeyExpression::Compile(text, resolver_.get());
+  }
+
+  // The key of `text` over `record`, or over the table's current record when it is null.
+  KeyValue KeyOf(const std::string& text, const uint8_t* record = nullptr) {
+    KeyValue key;
+    KeyExpression e = Compile(text);
+    if (record) {
+      e.EvaluateToKey(key, record);
+    } else {
+      e.EvaluateToKey(key);
+    }
+    return key;
   }
 
   std::string dir_;
@@ -394,6 +406,21 @@
   EXPECT_EQ(nothing.ResultType(), ValueType::kUnknown);
 }
 
+TEST_F(ExpressionFields, EvaluateToKeyReadsAnyRecordImage) {
+  const TestTable t = EveryKeyField();
+  const auto records = SampleRecords(t);
+  Open(t, records);
+  for (const char* text : {"SKL_KAV + SKL_IND", "SOR_PC1", "HLA_DAT", "NOT HLA_PLA"}) {
+    ASSERT_TRUE(table_file_.GoTo(2));
+    const KeyValue expected = KeyOf(text);
+    // Record 1 is blank, so its own key differs from the key of record 2's image.
+    ASSERT_TRUE(table_file_.GoTo(1));
+    EXPECT_EQ(KeyOf(text, records[1].data()), expected) << text;
+    EXPECT_NE(KeyOf(text), expected) << text;
+  }
+  EXPECT_EQ(KeyOf("SOR_PC1", records[1].data()).AsFloat(), -1234.5);
+}
+
 // The resolver follows the table's TranslateASCII setting as it changes.
 TEST_F(ExpressionFields, TranslateFlagOfTheTableChangesAtOnce) {
   const TestTable t = EveryKeyField();
